The export list tests reach only one track for each action: a double-click on track 3, "Properties" on track 2, "Authenticate" on track 1, and the changed copy differs only in its first track. A program that always acted on one fixed track for the verdict would pass. Playing should be covered for all four tracks in turn in the same tile, "Properties" and the authentic verdict for every track, and the negative verdict for a change in the last track as well as the first. What the cancel case learns about the check should come back with the result of the call.

The weakness is in what these cases can tell apart. The authentic verdict and the negative verdict are both asked for with `Authenticate(1)`, and `Forge` changes a record of `ids.front()`, so the row that is clicked and the track that is changed are always the first. If the program ignored the clicked row and always verified the first track, both cases would still pass.

The other two actions have the same shape. The playing case double-clicks `Label(3, 1)` once, and the properties case right-clicks `Label(2, 1)` once. Each proves that one row works, but neither shows that the list follows the row when the user goes on to another track, which is the ordinary way to look through an export with four tracks.

For the negative verdict I need a changed record in a track other than the first. `Forge` therefore takes the track's place, counted from 1, and picks the id from `ids` at that place. With `track` equal to 1 it picks `ids[0]`, which is what `ids.front()` gives today. With `track` equal to 4 it picks `ids[3]`, and the largest record of that track gets the changed byte.

The present `Forge` also ignores the result of `TrackIds` and calls `front()` on whatever the vector holds. An indexed access makes that carelessness worse, so I check the result and the size first, and a set with fewer tracks than asked makes `Forge` return false. That lands in `s_generated`, so a failed preparation is reported as one instead of being undefined behaviour.

The suite then prepares two changed copies, one for the first track and one for track `kTracks`. Each lies in a folder of its own, `changed1` and `changed4`, while the set itself is called `changed` in both. `ChangedSet` builds the name in one place, because the set-up and the cases must agree on it. I considered a copy per track, but the first and the last already separate a fixed track from the clicked one, and every further copy costs another start of the program.

I deliberately do not state what the verdict is on an unchanged track of a changed copy. Whether the program judges the clicked track or the whole set is probably a decision of its own, and these cases give no ground for either answer. Clicking the very track that was changed must give "The selected recording is not authentic." under both designs, so that is the only combination I pin down.

For the untouched archive no such doubt exists: every track must be authentic. The case walks the rows 1 to `kTracks` and expects the one text "The video archive is authentic." each time. I use `ASSERT_EQ` in the loop, because a check without an answer waits up to 120 seconds, and repeating that for the remaining tracks would only delay the failure.

Playing moves into `PlayTrack`, which double-clicks a row, waits up to 10 seconds for the first tile to show that track, and compares the active camera as the present case does. The existing case calls it with 3 and so keeps both of its checks. A second case goes through 3, 1, 4 and 2. No track follows itself in that order, so each step needs a real change in the tile, and a leftover from the step before cannot satisfy the wait.

That second case rests on the active tile staying the same after a track starts in it. The present case already compares `GetCamID(1)` and `GetActiveCamera` with the same track after the double-click, so the first tile is still the active one at that point. The next double-click should therefore replace the track there.

The properties case can keep its timer and its handler for the dialog and loop only over the click. The danger is in the state between two rounds. Today the wait ends as soon as `shown` is true, which may be before the posted `IDOK` has closed the dialog. In a loop, resetting `shown` at that moment could let the handler read the old dialog as if it belonged to the next track.

So the wait now asks for `shown` and for no `CDlgArchiveTrackInfo` being open any more, and the case asserts both. `fileName` is cleared at the start of each round. If the dialog for track 4 had no edit box, the present handler would leave the string as it was, and without the clearing a leftover "export.qzt" from track 3 would pass. With it, the comparison is against an empty string and fails.

Both polling handlers repeat the same search for the popup menu and differ only in how often they press the down key. `TakeFromMenu` holds that sequence once, and `kMenuAuthenticate` and `kMenuProperties` name the number of presses, 1 and 2. It tells whether a menu was there, so each handler still returns early in that tick, exactly as now. I leave the choice by position, since the menu is already driven that way.

The cancel case has an awkward side channel: it stores the address of a local `bool` in the fixture member `acted_` before it calls `Authenticate`, which writes through it at the end. A caller that forgets this gets no answer at all, and the pointer outlives the variable. `CheckOutcome` carries the texts and `acted` together instead, and the member goes. For a check that ends before it reports progress, `check.acted` is false and the case is skipped, as it is today.

The waiting times of `Authenticate` stay at 5 seconds with an action and 120 without. For the cancel case this means the full 5 seconds, since it expects no message box. Ending early once the dialog is gone would be quicker, but it would also miss a verdict that arrives late, and that absence is what the case is there to prove. The loops name the track through `SCOPED_TRACE`, so a failure says which row it belongs to.

@@ -1,8 +1,9 @@
 // The program opened on a generated archive, as a user uses its export list: the file set and its
-// four tracks show in the tree, a double-click on a track plays it in the active tile, its
-// "Properties" show the archive's file, and
-// "Authenticate" on a track says authentic for the untouched archive, not authentic for a copy
-// with one changed byte in a video record, and stops without a verdict when cancelled while its
+// four tracks show in the tree, a double-click on a track plays it in the active tile, in place of
+// the one before, the "Properties" of every track show the archive's file, and
+// "Authenticate" says authentic on every track of the untouched archive, not authentic on the
+// track of a copy that has one changed byte in a video record (the first track or the last), and
+// stops without a verdict when cancelled while its
 // progress shows (Enter does not end it, Escape does).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr int kRow = 20;
 constexpr int kIndent = 19;
 constexpr int kTracks = 4;
+// The entries of a track's menu, by the presses of the down key that lead to them.
+constexpr int kMenuAuthenticate = 1;
+constexpr int kMenuProperties = 2;
 
 QPoint Label(int row, int depth = 0)
 {
@@ -62,24 +66,43 @@
     return out;
 }
 
+// Takes the entry from the menu that shows; false when none does.
+bool TakeFromMenu(int entry)
+{
+    const HWND popup = guitest::FindByClass(nullptr, QString::fromUtf16(kPopupMenuClass));
+    if (!popup || !::IsWindowVisible(popup))
+        return false;
+    for (int i = 0; i < entry; ++i)
+        guitest::Key(Qt::Key_Down);
+    guitest::Key(Qt::Key_Return);
+    return true;
+}
+
 CDlgProgress* ShownProgress()
 {
     return Shown<CDlgProgress>();
 }
 
+// The name of the copy with a changed byte in that track (from 1); each has a folder of its own.
+QString ChangedSet(int track)
+{
+    return QStringLiteral("changed%1/changed").arg(track);
+}
+
 // A copy of the set, through the archive's reader and writer, with one byte in the middle of the
-// first track's largest video record changed: the container stays consistent, only the records'
-// digests can tell.
-bool Forge(const QString& from, const QString& to)
+// largest video record of one track (from 1) changed: the container stays consistent, only the
+// records' digests can tell.
+bool Forge(const QString& from, const QString& to, int track)
 {
     TNX::Qzt::Reader reader;
     if (reader.Open(from) != S_OK)
         return false;
     std::vector<std::uint32_t> ids;
-    reader.TrackIds(&ids);
+    if (FAILED(reader.TrackIds(&ids)) || ids.size() < static_cast<std::size_t>(track))
+        return false;
+    const std::uint32_t id = ids[static_cast<std::size_t>(track) - 1];
     std::size_t largest = 0;
-    return vt::testing::LargestSample(from, ids.front(), &largest) &&
-           vt::testing::ChangedCopy(from, to, ids.front(), largest);
+    return vt::testing::LargestSample(from, id, &largest) && vt::testing::ChangedCopy(from, to, id, largest);
 }
 
 class ExportListProgram : public vt::testing::ArchiveSuite<> {
@@ -99,9 +122,12 @@
         o.gop = 5;
         o.distinctGops = 4;
         o.baseFlags = 0x1;
-        s_generated = Archives().Generate(o) && QDir(Archives().Folder()).mkpath(QStringLiteral("changed")) &&
-                      Forge(Archives().Path(QStringLiteral("export.qzt")),
-                            Archives().Path(QStringLiteral("changed/changed.qzt")));
+        s_generated = Archives().Generate(o);
+        for (const int track : {1, kTracks})
+            s_generated = s_generated &&
+                          QDir(Archives().Folder()).mkpath(QStringLiteral("changed%1").arg(track)) &&
+                          Forge(Archives().Path(QStringLiteral("export.qzt")),
+                                Archives().Path(ChangedSet(track) + QStringLiteral(".qzt")), track);
     }
     static void TearDownTestSuite()
     {
@@ -143,40 +169,48 @@
     }
     CTNXPlayerWnd& Player() { return *app->Frame().GetMainWindow().GetPlayer(); }
 
+    // Double-clicks the track and waits until the first tile, the active one, plays it.
+    void PlayTrack(int track)
+    {
+        const CameraId wanted(path, track, CameraId::typeTrack, 0);
+        guitest::DoubleClick(tree, Label(track, 1));
+        ASSERT_TRUE(guitest::WaitFor([&] { return Player().GetCamID(1) == wanted; }, std::chrono::seconds(10)))
+            << Player().GetCamID(1).DeviceText().toStdString() << " " << Player().GetCamID(1).GetTrackNumber();
+        CameraId active;
+        Player().GetActiveCamera(&active);
+        EXPECT_EQ(active, wanted);
+    }
+
+    // What an "Authenticate" led to.
+    struct CheckOutcome {
+        QStringList boxes; // the texts of the message boxes that followed, each closed with OK
+        bool acted = false; // whether the action reached the progress dialog mid-check
+    };
     // "Authenticate" from the menu of the row's track; act runs once the progress dialog shows.
-    // The texts of the message boxes that followed, each closed with OK.
-    QStringList Authenticate(int row, const std::function<void(CDlgProgress&)>& act = {})
-    {
-        QStringList boxes;
+    CheckOutcome Authenticate(int row, const std::function<void(CDlgProgress&)>& act = {})
+    {
+        CheckOutcome outcome;
         HWND last = nullptr;
-        bool acted = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (const HWND popup = guitest::FindByClass(nullptr, QString::fromUtf16(kPopupMenuClass));
-                popup && ::IsWindowVisible(popup)) {
-                guitest::Key(Qt::Key_Down);
-                guitest::Key(Qt::Key_Return);
+            if (TakeFromMenu(kMenuAuthenticate))
                 return;
-            }
             // The keys go in once the check has reported progress, so that they land mid-check.
             if (CDlgProgress* dialog = ShownProgress();
-                dialog && act && !acted && dialog->GetPercentText().endsWith(u" %")) {
-                acted = true;
+                dialog && act && !outcome.acted && dialog->GetPercentText().endsWith(u" %")) {
+                outcome.acted = true;
                 act(*dialog);
             }
             if (const QString text = AnswerMessageBox(last); !text.isEmpty())
-                boxes << text;
+                outcome.boxes << text;
         });
         poll.start(20);
         guitest::Click(tree, Label(row, 1), Qt::RightButton);
-        guitest::WaitFor([&] { return !boxes.isEmpty(); }, std::chrono::seconds(act ? 5 : 120));
+        guitest::WaitFor([&] { return !outcome.boxes.isEmpty(); }, std::chrono::seconds(act ? 5 : 120));
         guitest::Drain();
-        if (acted_)
-            *acted_ = acted;
-        return boxes;
-    }
-
-    bool* acted_ = nullptr; // set: whether the action reached the dialog mid-check
+        return outcome;
+    }
+
     static inline HRESULT s_quendar = E_FAIL;
     static inline HRESULT s_branwel = E_FAIL;
     static inline bool s_generated = false;
@@ -189,13 +223,16 @@
 TEST_F(ExportListProgram, ADoubleClickOnATrackPlaysItInTheActiveTile)
 {
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("export.qzt"), QStringLiteral("export")));
-    guitest::DoubleClick(tree, Label(3, 1));
-    ASSERT_TRUE(guitest::WaitFor([&] { return Player().GetCamID(1) == CameraId(path, 3, CameraId::typeTrack, 0); },
-                                 std::chrono::seconds(10)))
-        << Player().GetCamID(1).DeviceText().toStdString() << " " << Player().GetCamID(1).GetTrackNumber();
-    CameraId active;
-    Player().GetActiveCamera(&active);
-    EXPECT_EQ(active, CameraId(path, 3, CameraId::typeTrack, 0));
+    PlayTrack(3);
+}
+
+TEST_F(ExportListProgram, DoubleClicksOnOneTrackAfterAnotherPlayEachInTheSameTile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("export.qzt"), QStringLiteral("export")));
+    for (const int track : {3, 1, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(track));
+    }
 }
 
 // The export dialog's "Add location to directory list" as far as the list: the folder the user's
@@ -226,13 +263,23 @@
 TEST_F(ExportListProgram, TheUntouchedArchiveIsAuthentic)
 {
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("export.qzt"), QStringLiteral("export")));
-    EXPECT_EQ(Authenticate(1), QStringList{"The video archive is authentic."});
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        ASSERT_EQ(Authenticate(track).boxes, QStringList{"The video archive is authentic."});
+    }
 }
 
 TEST_F(ExportListProgram, AnArchiveWithOneChangedByteIsNotAuthentic)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("changed/changed.qzt"), QStringLiteral("changed/changed")));
-    EXPECT_EQ(Authenticate(1), QStringList{"The selected recording is not authentic."});
+    ASSERT_NO_FATAL_FAILURE(Start(ChangedSet(1) + QStringLiteral(".qzt"), ChangedSet(1)));
+    EXPECT_EQ(Authenticate(1).boxes, QStringList{"The selected recording is not authentic."});
+}
+
+// The check follows the track it is asked for: the first track of this copy is as it was.
+TEST_F(ExportListProgram, AnArchiveWithOneChangedByteInItsLastTrackIsNotAuthentic)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ChangedSet(kTracks) + QStringLiteral(".qzt"), ChangedSet(kTracks)));
+    EXPECT_EQ(Authenticate(kTracks).boxes, QStringList{"The selected recording is not authentic."});
 }
 
 TEST_F(ExportListProgram, EscapeDuringTheCheckStopsItWithoutAVerdict)
@@ -240,9 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("export.qzt"), QStringLiteral("export")));
     QString shown;
     bool stayedAfterEnter = false;
-    bool acted = false;
-    acted_ = &acted;
-    const QStringList boxes = Authenticate(1, [&](CDlgProgress& d) {
+    const CheckOutcome check = Authenticate(1, [&](CDlgProgress& d) {
         shown = d.GetPercentText();
         d.SetFocus();
         guitest::Key(Qt::Key_Return);
@@ -250,12 +295,12 @@
         stayedAfterEnter = ::IsWindowVisible(d.m_hWnd);
         guitest::Key(Qt::Key_Escape);
     });
-    if (!acted)
+    if (!check.acted)
         GTEST_SKIP() << "the check ended before it reported progress: nothing to cancel";
     EXPECT_TRUE(shown.endsWith(u" %")) << shown.toStdString();
     EXPECT_TRUE(stayedAfterEnter) << "Enter does not end the check";
     EXPECT_EQ(ShownProgress(), nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(check.boxes.isEmpty()) << check.boxes.join(u'|').toStdString();
 }
 
 TEST_F(ExportListProgram, PropertiesOfATrackShowTheArchivesFacts)
@@ -265,14 +310,8 @@
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (const HWND popup = guitest::FindByClass(nullptr, QString::fromUtf16(kPopupMenuClass));
-            popup && ::IsWindowVisible(popup)) {
-            // The track menu: Authenticate, Properties.
-            guitest::Key(Qt::Key_Down);
-            guitest::Key(Qt::Key_Down);
-            guitest::Key(Qt::Key_Return);
+        if (TakeFromMenu(kMenuProperties))
             return;
-        }
         auto* dialog = Shown<CDlgArchiveTrackInfo>();
         if (!dialog || shown)
             return;
@@ -282,11 +321,19 @@
         dialog->PostMessage(WM_COMMAND, IDOK, 0);
     });
     poll.start(20);
-    guitest::Click(tree, Label(2, 1), Qt::RightButton);
-    guitest::WaitFor([&] { return shown; }, std::chrono::seconds(10));
-    guitest::Drain();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(fileName, "export.qzt");
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        shown = false;
+        fileName.clear();
+        guitest::Click(tree, Label(track, 1), Qt::RightButton);
+        // Closed again too, so that the next round does not read this track's dialog.
+        const bool closed = guitest::WaitFor([&] { return shown && !Shown<CDlgArchiveTrackInfo>(); },
+                                             std::chrono::seconds(10));
+        guitest::Drain();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(closed) << "OK did not close the dialog";
+        EXPECT_EQ(fileName, "export.qzt");
+    }
 }
 
 } // namespace
